The test payStoresTheServerTimeAndBuyer promises to check the time a payment stores, but it only compares the document's time with its rows' time. A payment that left both at any equal, wrong time would still pass. In the cash-sale test, the payment time is held to the real clock for document 1, but not for documents 2 and 3, which are paid later in the same test. In both tests, each of these payments should be checked for one shared time that falls around the moment of paying, so that a wrong time shows up as a failure.

The name payStoresTheServerTimeAndBuyer makes two promises, and the present lines keep only one of them. The buyer is checked properly: SetPokup(6) is followed by a comparison that expects 6 in idpokup. For the time, the test reads kStamps for document 1, requires a single row and requires its two columns to be equal. That proves the document and its journal rows agree with each other, but it says nothing about what they agree on.

The gap matters because the fixture gives every document a sale time before it is paid. By default, addDocument writes 1899-12-30 14:05:09. Suppose a payment copied that old value onto the rows instead of stamping both with the time of the payment. The query would return one row holding 1899-12-30 14:05:09 twice, the size would be 1, the two columns would be equal, and the test would pass although no payment time was stored at all.

The cash-sale test already has the right check for document 1. It takes a moment five seconds before the payment, parses the stored stamp and requires it to lie between that moment and five seconds after the present. With a payment at 2026-03-05 10:00:00, the lower bound is 09:59:55, so a stamp of 10:00:00.200 passes and the 1899 value fails. The cause of the weakness is that this bound is written inline in one place, while the other test repeats only the first half of the check.

I move the whole check into one member function, checkStamped, which takes the document's idsl and the earliest acceptable moment. It keeps the three conditions document 1 meets today: one distinct pair of stamps, equal columns, and a time inside the window. Copying the parsing and the window into payStoresTheServerTimeAndBuyer would also close the gap there, but the two versions could then drift apart again, which is how the weaker one probably came about. The date format also appears in storedDate, so I put the parsing in storedTime and let storedDate take its date from that. Its result for the invoice's day stays the same.

Documents 2 and 3 get the same check at the end of the cash-sale test. They take different routes to payment, since document 2 uses the cached invoice and document 3 goes to buyer 5 on another invoice. I can use the existing before for them, because it precedes every payment in that test. The window is therefore a little wider for these two, but it still rejects a leftover 1899 value or a time from another day. It does not prove that document 2 has a later stamp than document 1, and I don't claim that it does.

A missing or unreadable stamp must not slip through. If the rows had Null where the document had a time, the equality check would fail first, as it does now. If both columns held something that does not parse, storedTime would return an invalid QDateTime, which sorts before any valid one, so the lower bound would reject it. When the window check fails, I print the stored text, because a bare false would not say whether the time was old, in the future or malformed.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkStamped is recorded and the calling test carries on. That is acceptable here: the test still ends as failed, and none of the statements after the calls depend on the stamps. The access to the first row stays safe, because the size comparison leaves the helper before it when the result does not have exactly one row.

The new expectations rest on behaviour that is already pinned for document 1, namely that a paid sale and its rows take the server's time in the stored format. Documents 2 and 3 are sales as well, and the payment step is probably the same for them. The server runs on the same machine as the test, so both read one clock and the five-second margin is enough. I leave the returns and write-offs alone, because whether their payments stamp the rows in the same way still has to be checked.

@@ -22,9 +22,15 @@
 const QString kStamps = QStringLiteral("SELECT DISTINCT j.saletime, s.saletime FROM Journal j JOIN Sales s ON s.idsl = j.idsl "
                                        "WHERE j.idsl = ?");
 
+// A time as the database holds it; an invalid one for Null or a text of another form.
+QDateTime storedTime(const QVariant &v)
+{
+    return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 QDate storedDate(const QVariant &v)
 {
-    return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).date();
+    return storedTime(v).date();
 }
 
 }
@@ -36,6 +42,17 @@
     testenv::OpenShop m_open;
     double stock(int idgoods) { return m_open.shop->scalar(kStock, {idgoods}).toDouble(); }
     int nakladCount() { return m_open.shop->scalar(QStringLiteral("SELECT count(*) FROM Naklad")).toInt(); }
+    // The paid document and its rows carry one time, the payment's: not before `since` and not after
+    // now (the server runs on this machine's clock; a few seconds are allowed).
+    void checkStamped(int idsl, const QDateTime &since)
+    {
+        const QList<QVariantList> stamps = m_open.shop->rows(kStamps, {idsl});
+        QCOMPARE(stamps.size(), 1);
+        QCOMPARE(stamps[0][0], stamps[0][1]);
+        const QDateTime stamped = storedTime(stamps[0][0]);
+        QVERIFY2(stamped >= since && stamped <= QDateTime::currentDateTime().addSecs(5),
+                 qPrintable(QStringLiteral("document %1 is stamped '%2'").arg(idsl).arg(stamps[0][0].toString())));
+    }
     // The current document written into the invoice and paid, as the payment flow does.
     void writeAndPay()
     {
@@ -71,11 +88,7 @@
         QCOMPARE(stock(1), 98.0);
         QCOMPARE(stock(2), 49.0);
         // The rows and the document carry the one time of the server's step.
-        const QList<QVariantList> stamps = m_open.shop->rows(kStamps, {1});
-        QCOMPARE(stamps.size(), 1);
-        QCOMPARE(stamps[0][0], stamps[0][1]);
-        const QDateTime stamped = QDateTime::fromString(stamps[0][0].toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        QVERIFY(stamped >= before && stamped <= QDateTime::currentDateTime().addSecs(5));
+        checkStamped(1, before);
 
         // Second cash sale: the cached id, no statement to Naklad (the row removed meanwhile stays away).
         m_open.shop->exec(QStringLiteral("DELETE FROM Naklad"));
@@ -94,6 +107,10 @@
         QVERIFY(naklad[0][0].toInt() > 1);
         QCOMPARE(naklad[0].mid(1), (QVariantList{1, 1, 5, 2, -1, 1}));
         QCOMPARE(m_open.shop->rows(kRows, {3}), (QList<QVariantList>{{naklad[0][0], 60.0, QStringLiteral("C-3"), 19.0}}));
+
+        // The later payments are stamped as the first, with the cached invoice and with a new one.
+        checkStamped(2, before);
+        checkStamped(3, before);
     }
 
     // Two tills of one seller write their first cash sale of the day at once: both search, find no
@@ -232,12 +249,12 @@
             addDocument(shop, 1, 1, 2, 0, false);
             addRow(shop, 10, 1, 1, 2.0, 30.0);
         }));
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
         m_open.data->SetPokup(6);
         writeAndPay();
         QCOMPARE(m_open.shop->rows(QStringLiteral("SELECT done, idpokup FROM Sales")), (QList<QVariantList>{{-1, 6}}));
-        const QList<QVariantList> stamps = m_open.shop->rows(kStamps, {1});
-        QCOMPARE(stamps.size(), 1);
-        QCOMPARE(stamps[0][0], stamps[0][1]);
+        // The time of the payment, not the one the document had before it.
+        checkStamped(1, before);
         QVERIFY(m_open.data->SalesTimer()->isActive());
         QVERIFY(!m_open.sales->FieldByName(QStringLiteral("done"))->AsBoolean());
         // The list learns of it from the refresh that follows.
